The story filler keeps the same rules in several copies. `ScanStory` and `ReadStarWord` each move to the next story line and decide for themselves that the story has ended. `ScanStory` and `CloseOpenStar` each close the output line. `FillStep` has two branches that finish the story and two that ask the player, so its order is hard to follow, and a fix to one copy is easily missed in the other. Please rework these functions so that each of these rules is written once and a fill step reads from top to bottom. Played stories, drawn or asked, must come out exactly as they do today.

The filler's state is a handful of variables: `LineNo` and `CharPos` say where the reading stands, `OutLine` is the line being built, and `StoryDone` and `OpenStarAtEnd` say how the reading ended. Two rules act on that state, and each is written twice. This is not a wrong result today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The first rule is the move to the next story line. `ScanStory` increments `LineNo`, sets `CharPos` to 1, compares `LineNo` with the line count and sets `StoryDone` when it has gone past. `ReadStarWord` does the same when a line end closes a star-word, and adds `OpenStarAtEnd`. The comparison is the delicate part, because `LineNo` counts from 1 while `Get` takes an index from 0. If only one copy changed, a story could end differently depending on whether its last line ends in text or in an unclosed star-word.

The second rule is the closing of the output line: `OutLine` is added to `Memo2` and then cleared. `ScanStory` does it at every line that is used up, and `CloseOpenStar` does it for the last line after an open star-word. Adding without clearing would repeat text in the next output line, so the two statements belong together and should have one home.

`FillStep` has a different problem. The case where the story ends inside a star-word appears in it twice: once near the top, for a step that brings the awaited word, and once near the bottom, straight after the scan that found the open star-word. As a result `CloseOpenStar` followed by `ShowFilledStory` can be reached by two routes, and so can `AskForWord`. To see that both routes finish alike, a reader has to follow four returns. The test for a non-blank `Edit1` is also spelled out three times.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `NextStoryLine` does the move and returns false when the line just left was the last one, setting `StoryDone` in that case. `CloseOutLine` adds and clears. `HoldsWord` answers whether an edit holds something other than blanks. New members of `TForm1` would also work, but they would have to be declared in its header, and these functions need nothing private: the state variables are global, and the memo lines and the edit can be passed in.

Replacing `StoryDone` and `OpenStarAtEnd` with a single state value is tempting, since only three of their combinations are meaningful. I leave them alone because both are declared for the rest of the program, and the code that starts a play probably sets or reads them. The same caution applies to `ScanStory`: `ui/Unit1Play.cpp` and a filler test call it directly, so it keeps its signature and leaves the same state behind.

With `NextStoryLine` returning a bool, `ScanStory` becomes a do-while loop. Each pass fetches its line, copies up to a star or the line's end, and either hands the star-word to `ReadStarWord` or closes the output line and moves on. The fetch now stands in one place instead of one before the loop and one at its foot. A line is still fetched once per scan pass and not once per character, which is the point of the existing comment, so that comment moves along with the fetch.

The loop has to test at the bottom. For an empty story the count is 0, and the present code still reads line 0, which `Get` gives as an empty text, adds one empty output line, raises `LineNo` to 2 and sets `StoryDone`. A loop that tested the count first would add no line at all. The do-while keeps the present result, because its body runs once before `NextStoryLine` is asked.

In `FillStep` the whole reading part goes under `if (!OpenStarAtEnd)`. When an open star-word is waiting, there is no story left to read and only its word is missing, so the step drops straight to the finish. Otherwise the step appends the word, scans, clears `Edit1` and asks whether a star-word now waits, which is the case when the story is not done or when it ended inside a star-word. An asked play then calls `AskForWord` once for both situations and returns.

A drawn play returns if the story goes on, exactly as now. If the story ended inside a star-word, the play draws that word in the same step. The finish is then shared: `CloseOpenStar` if the star-word is open, and `ShowFilledStory` in every case that gets there. I do not add a second blank check before that closing, because the present drawn route has none, and this work is not meant to change which words are accepted.

Take a story of two lines, "I saw a \*noun\*" and "and a \*verb", played asked from its first star-word with "dog" typed. Today `AppendWord` makes `OutLine` "I saw a  DOG ", the scan finds the first line used up, adds that output line, and goes to `LineNo` 2. It copies "and a ", and `ReadStarWord` meets the line end, so `LineNo` becomes 3, which is more than 2, and both `StoryDone` and `OpenStarAtEnd` become true. The new code reaches the same values: `NextStoryLine` returns true the first time and false the second, and `ReadStarWord` turns that false into `OpenStarAtEnd`.

The step then calls `AskForWord` and returns. Under the present code this is the nested branch at the bottom, and under the new code it is the common one, since `OpenStarAtEnd` makes a star-word wait even though `StoryDone` is true. With "run" typed next, the present code takes the early branch near the top. The new code skips the reading part and reaches the shared finish. Both add "and a  RUN " as the second output line and show the story.

The draw loop needs care as well. A drawn play must call `PickWord` once per step, even if what comes back is blank, while an asked play draws again until `Edit1` holds a word. The present code draws once and then loops on `AskForWords`. A do-while with the same condition says this directly: with `AskForWords` false it runs exactly once, and the check after it still ends the step on a blank word. The number of calls to `PickWord` therefore stays the same in both kinds of play.

Tests should pin the places where the copies used to meet. One story should end in plain text, one in a closed star-word and one in an unclosed star-word, each played both drawn and asked, comparing the collected lines and the final `StoryDone` and `OpenStarAtEnd`. An empty story should still give one empty output line after a scan. A star-word closed by the end of a middle line should leave the output line open, so that the next line's text continues it. All of these expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -7,27 +7,46 @@
 #include "store/WordStore.h"
 #include "ui/Unit1.h"
 
+// What more than one step of the filler does or asks, each rule in its one place.
+namespace {
+
+// Moves the reading to the start of the next story line. False when the line left was the
+// last: the story is done then.
+bool NextStoryLine(const TMemoLines& story) {
+    ++LineNo;
+    CharPos = 1;
+    if (LineNo <= story.Count()) return true;
+    StoryDone = true;
+    return false;
+}
+
+// Closes the output line: it is added to the filled story, and the next one starts empty.
+void CloseOutLine(TMemoLines& filled) {
+    filled.Add(OutLine.view());
+    OutLine.clear();
+}
+
+// Whether the edit holds a word to fill a star-word with: anything but blanks.
+bool HoldsWord(const TEdit& edit) {
+    return HasNonBlank(edit.Text().view());
+}
+
+} // namespace
+
 void TForm1::ScanStory() {
-    TMemoLines& lines = Memo1->Lines();
-    // The story does not change during a scan, so a line is fetched once, not once per character.
-    ShortString line = lines.Get(LineNo - 1);
-    for (;;) {
+    const TMemoLines& story = Memo1->Lines();
+    // Tested at the foot: a story with no lines still gives one empty output line.
+    do {
+        // The story does not change during a scan: a line is fetched once, not once per character.
+        ShortString line = story.Get(LineNo - 1);
         TCopyStop stop = CopyToStar(line.view(), CharPos, OutLine);
         CharPos = stop.CharPos;
         if (stop.AtStar) {
             ReadStarWord(line.view());
             return;
         }
-        Memo2->Lines().Add(OutLine.view());
-        OutLine.clear();
-        ++LineNo;
-        CharPos = 1;
-        if (LineNo > lines.Count()) {
-            StoryDone = true;
-            return;
-        }
-        line = lines.Get(LineNo - 1);
-    }
+        CloseOutLine(Memo2->Lines());
+    } while (NextStoryLine(story));
 }
 
 void TForm1::ReadStarWord(std::string_view line) {
@@ -35,12 +54,7 @@
     CharPos = word.CharPos;
     if (word.ClosedByLineEnd) {
         // The output line stays open: the next line's text continues it.
-        ++LineNo;
-        CharPos = 1;
-        if (LineNo > Memo1->Lines().Count()) {
-            StoryDone = true;
-            OpenStarAtEnd = true;
-        }
+        if (!NextStoryLine(Memo1->Lines())) OpenStarAtEnd = true;
     }
     Label2->SetCaption(word.Text.view());
 }
@@ -89,42 +103,36 @@
 
 void TForm1::FillStep() {
     // Asked, the word the player typed fills the star-word; an empty or blank entry draws one.
-    if (!AskForWords || !HasNonBlank(Edit1->Text().view())) {
-        PickWord();
+    if (!AskForWords || !HoldsWord(*Edit1)) {
         // The player is asked once a star-word: a blank item drawn is drawn again at once.
-        while (AskForWords && !HasNonBlank(Edit1->Text().view())) PickWord();
+        do {
+            PickWord();
+        } while (AskForWords && !HoldsWord(*Edit1));
     }
-    if (!HasNonBlank(Edit1->Text().view())) return;
-    if (OpenStarAtEnd) {
-        // Asked only: the word for the star-word that ran into the story's end.
-        CloseOpenStar();
-        ShowFilledStory();
-        return;
-    }
-    AppendWord();
-    ScanStory();
-    Edit1->Clear();
-    if (!StoryDone) {
-        if (AskForWords) AskForWord();
-        return;
-    }
-    if (OpenStarAtEnd) {
-        // The last star-word ran into the story's end: it is filled as one the line end closed,
-        // and the text gathered for the last line is kept.
-        if (AskForWords) {
+    if (!HoldsWord(*Edit1)) return;
+    // Once a star-word has run into the story's end nothing is left to read: the word at hand
+    // is the one it was waiting for.
+    if (!OpenStarAtEnd) {
+        AppendWord();
+        ScanStory();
+        Edit1->Clear();
+        bool starWordWaits = !StoryDone || OpenStarAtEnd;
+        if (starWordWaits && AskForWords) {
             AskForWord();
             return;
         }
-        PickWord();
-        CloseOpenStar();
+        if (!StoryDone) return;
+        // Drawn, the star-word that ran into the story's end gets its word in this same step.
+        if (OpenStarAtEnd) PickWord();
     }
+    // It is filled as one the line end closed, and the text gathered for the last line is kept.
+    if (OpenStarAtEnd) CloseOpenStar();
     ShowFilledStory();
 }
 
 void TForm1::CloseOpenStar() {
     AppendWord();
-    Memo2->Lines().Add(OutLine.view());
-    OutLine.clear();
+    CloseOutLine(Memo2->Lines());
     Edit1->Clear();
     OpenStarAtEnd = false;
 }
